Three file-run tests keep the scripted comparison blocked by setting a global flag, and they lift it again by hand. If an ASSERT fails while the flag is set, the test returns early. The control's destructor then waits for a worker that can never finish, so the suite hangs instead of reporting the failure. A failed ASSERT during a held run should end the test normally. The abort test and the test for a run started before the last completion was fired should also be certain that the worker is inside the comparison before they go on, so that they exercise the situation they describe.

The tests that need an open run set `FakeDiff::hold()` to true, begin an asynchronous run, make their checks and then set the flag back to false. While the flag is true, the fake comparison sleeps in a loop on the worker thread. Nothing ties the flag to the scope of the test, so it is lifted only if control reaches the line that clears it. A gtest ASSERT returns from the test body, and an early return skips that line.

The consequence is worse than a stale flag. `CMatchloomCtrl` stops its workers in its destructor and waits for them. After an early return the control is destroyed with the hold still set, so the destructor waits for a worker that is itself waiting for the flag. The fixture's `TearDown` cannot help, because it runs only after the test body has been left.

`BeginWhileARunIsActiveIsRefusedWith502` shows this most clearly. Suppose that only one of the two refusals fires an error, so that `errors.size()` is 1. Under the present code `ASSERT_EQ(errors.size(), 2)` fails and returns with `hold()` still true, and the test process stays in the control's destructor. With a hold that belongs to the scope, the same return sets `hold()` to false first. The worker then reports its `{'d', 3, 3, 2, 2}` hunk and returns, the destructor finishes, and the run goes on to the next test with the failure recorded. The ASSERT on `entered()` in the same test has the same problem if the worker is merely late.

The second weakness is one of timing. `AbortedRunFinishesItsRecordsButSendsNoCompletion` begins a run and goes straight on to the abort, without waiting for the worker to reach the comparison. The comment beside the abort says that the call returns only when the worker has left the comparison. On a slow thread start, however, `entered()` can still be false when the abort is issued, and then the test exercises an abort of a run that has not got that far. If the test waits first, `entered()` is true before the abort in every passing run. The helper thread still lifts the hold only once `fileCompareAborted()` is true. `ARunStartedBeforeTheLastCompletionWasFiredGetsOnlyItsOwn` has the same looseness: it processes events right after the second begin, wherever the worker happens to be.

Adding these waits as plain ASSERTs would create two more early returns under a held flag, so the two problems belong together. I put the hold into a small local class that sets the flag in its constructor and clears it in its destructor, with an explicit release for the normal path and one method for the wait. Clearing the flag in `TearDown` would come too late, as explained above. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on without the active run that its later checks depend on.

Declaration order matters. Locals are destroyed in reverse order, so the holder has to be declared after the control for the flag to fall before the control's destructor waits. There is also a constraint in the other direction: `FakeDiff::install` clears both `hold()` and `entered()`, so the holder must be created after the script is installed. In the test with two scripts that means after the second `install`, and the cleared `entered()` also keeps the first run from satisfying the wait. Both rules go into the class comment, since neither is obvious at the point of use.

Releasing twice is harmless, because it only stores false in an atomic. That also makes it safe for the helper thread in the abort test to release the hold, as that thread is joined before the holder goes out of scope. The wait polls without processing events, so a queued completion is not delivered early and the check that `completions` is empty keeps its meaning.

One limit remains. If `FileCompareBeginSynchronous` were wrongly accepted during a held run, the fake would probably block the calling thread itself, and no destructor could run to release it. That is a different failure from an early return, and I leave it alone. The existing expectations stay as they are, including the 502 code, the counts and the `{2, false}` completion.

@@ -41,6 +41,27 @@
     }
     return out;
 }
+
+// Holds the scripted comparison open until release() or the end of the scope, whichever comes
+// first. Declare it after the control: the control's destructor waits for its worker, so a hold
+// still set after a failed ASSERT would keep the test from ever ending. Create it after
+// FakeDiff::install, which clears the hold.
+class HeldComparison
+{
+public:
+    HeldComparison() { FakeDiff::hold() = true; }
+    ~HeldComparison() { release(); }
+    HeldComparison(const HeldComparison&) = delete;
+    HeldComparison& operator=(const HeldComparison&) = delete;
+
+    // May be called from any thread, and more than once.
+    void release() { FakeDiff::hold() = false; }
+    // Waits, without processing events, until the worker is inside the comparison.
+    bool waitUntilEntered() const
+    {
+        return tst::pollUntil([] { return FakeDiff::entered().load(); });
+    }
+};
 
 } // namespace
 
@@ -548,11 +569,11 @@
     FakeDiff::install({{'d', 3, 3, 2, 2}}, 1);
     CMatchloomCtrl ctrl;
     prepare(ctrl);
-    FakeDiff::hold() = true;
+    HeldComparison held;
     ASSERT_TRUE(ctrl.FileCompareBegin());
-    // Waits until the worker is inside the comparison. From here on the run cannot end by itself
-    // while the hold is set, so both begins below are certain to meet an active run.
-    ASSERT_TRUE(tst::pollUntil([] { return FakeDiff::entered().load(); }));
+    // From here on the run cannot end by itself while the hold is set, so both begins below are
+    // certain to meet an active run.
+    ASSERT_TRUE(held.waitUntilEntered());
     QSignalSpy errors(&ctrl, &CMatchloomCtrl::OnError);
     EXPECT_FALSE(ctrl.FileCompareBeginSynchronous());
     EXPECT_FALSE(ctrl.FileCompareBegin());
@@ -561,7 +582,7 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors.at(0).at(0).toInt(), 502);
     EXPECT_EQ(errors.at(0).at(1).toString(), QStringLiteral("Search is in process, abort current search first."));
-    FakeDiff::hold() = false;
+    held.release();
     ASSERT_TRUE(tst::pollUntil([&] { return !ctrl.FileCompareActive(); }));
     EXPECT_EQ(ctrl.FileCompareResultsCount(), 1);
 }
@@ -588,13 +609,15 @@
     CMatchloomCtrl ctrl;
     prepare(ctrl);
     QSignalSpy completed(&ctrl, &CMatchloomCtrl::FileCompareCompleted);
-    FakeDiff::hold() = true;
+    HeldComparison held;
     ASSERT_TRUE(ctrl.FileCompareBegin());
+    // Without this wait the abort could come before the worker has reached the comparison.
+    ASSERT_TRUE(held.waitUntilEntered());
     // Let the line comparison go on only once the abort is under way: the
     // abort must then wait for it.
     std::thread release([&] {
         tst::pollUntil([&] { return ctrl.fileCompareAborted(); });
-        FakeDiff::hold() = false;
+        held.release();
     });
     // This call returns only when the worker has left the comparison, which is why another thread
     // has to lift the hold. Lifted after the call on this thread, it would never be reached and
@@ -631,14 +654,16 @@
     // The second script has two records and the first had one, so the count passed to the handler
     // tells which run a completion belongs to.
     FakeDiff::install({{'c', 1, 1, 1, 1}, {'a', 2, 2, 3, 3}}, 1);
-    FakeDiff::hold() = true;
+    HeldComparison held;
     ASSERT_TRUE(ctrl.FileCompareBegin());
+    // The events are processed while the second run is certain to be inside its comparison.
+    ASSERT_TRUE(held.waitUntilEntered());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // The completion of the first run was already queued, but starting the second run withdrew it.
     // Otherwise a handler would be told of a finished run while another one is active.
     EXPECT_TRUE(completions.empty());
-    FakeDiff::hold() = false;
+    held.release();
     ASSERT_TRUE(tst::pumpUntil([&] { return !completions.empty(); }));
     EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{2, false}}));
 }
